The side menu end-to-end test can fail on a working program. It looks at the play record file a single time, right after the video is seen playing, although the record is written when the page has finished loading, which can come later. The test should give the record the same time to arrive as the other steps get, with the expected content unchanged.

When the menu, page, playback or record step fails, the message should also show the state that was judged, readable on a UTF-8 terminal, so that a failure on a build machine can be understood from its output.

The last step of the test reads `prog/bfjl` once and expects it to start with the record of the programme just played. The results of the clicks in the list that come before it are waits: the menu, the page's address and title, and the playback reports each get polled through `WaitWithEvents`. Of the results that follow a click in the list, the record is the one that has to exist already when the test first looks.

Nothing in those lines guarantees that. The side menu records a play when the browser control says that a page has been loaded, and that handler is separate from the address and the title, which can be read earlier. The playback reports reach the service from inside the page, so they can be there before the load handler has run in the window. The test therefore depends on an ordering that usually holds but that the program does not promise.

Take a run in which the address and title match, the service's events already hold two `playing /media/` reports, and the load handler is still queued. With the present lines `dir.Read("prog/bfjl")` finds no file and gives an empty string, `starts_with` is false, and the test fails with an empty message. If the same comparison sits inside `WaitWithEvents`, the first poll also sees the empty string, but then the window's events run, the handler writes the record, and a following poll sees the expected start and passes.

I considered waiting only until the file is no longer empty and comparing once after that. That is weaker as a wait, because some other page's record would end it too early, and I would have to check whether the start page can ever leave one. Waiting for the exact expected start avoids the question. The expectation itself does not get looser: the label, the current address, the remaining fields and the line end are all still required at the beginning of the file. A record that is wrong and stays wrong still fails, only after the wait has run out, which is 60 seconds by default. I build the expected text inside the condition, so the address is read at the moment of each comparison, just as the present check reads the address and the file together.

The playback step has a related flaw in its failure message. The condition fetches `/events` into a local variable, and the message then fetches `/events` a second time. Suppose the last poll before the deadline gets an answer with one `playing /media/` report, so `find` and `rfind` give the same position and the wait fails. If the second report arrives a moment later, the message shows two reports, and the reader sees a failure next to output that satisfies the condition. Keeping the answer in a variable outside the lambda makes the message show the text that was judged, one report in this example. It also spares a failing run another request. The condition stays the same: the first position must exist and must differ from the last one.

The other two waits do not need such a copy. `WaitUntil` returns false straight after its last unsuccessful poll, without running events in between, so reading the list or the browser control in the message gives the state that was just judged. What these messages lack is content. The page step checks both address and title but reports only the address, so a wrong title leaves nothing to go on. The menu step says that the menu did not arrive, but not whether the list was still disabled or which entries it held. Two small helpers, `Labels` and `PageText`, supply the entries and the address with the title, and the menu message itself says whether the list is enabled.

The encoding matters as well. The title and the record file are CP936 bytes, and the present code sends `records` to the output unchanged, so the Chinese parts are unreadable on a UTF-8 terminal. `codepage::AnsiToUtf8` converts them, and I include its header directly. The conversion applies only to the messages, while the comparisons stay on the CP936 bytes. The labels come from Qt strings, and `toStdString` already gives UTF-8. I leave the events as they come, since their searched part is plain ASCII and the rest probably is too.

One edge case is a failed last request for the events. `HttpRequest` then gives an empty text, and the message shows its heading with nothing below it. That is accurate, because an empty answer is what the condition rejected.

This is test code, so no further test is needed for it. What it has to keep pinning down is the order of the user's steps and the exact first record, and both remain. The record step stays an `EXPECT_TRUE`, as it is the last statement of the test and nothing after it depends on the result.

@@ -12,6 +12,7 @@
 #include "cloud_process.h"
 #include "net/http_request.h"
 #include "platform/ansi_literal.h"
+#include "platform/codepage.h"
 #include "platform/qt/qt_text.h"
 #include "testkit/temp_dir.h"
 #include "testkit/wait.h"
@@ -34,6 +35,20 @@
     QTreeWidgetItem* item = list->topLevelItem(row);
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// The labels in the list, one a line, for a failure message.
+std::string Labels(const QTreeWidget* list) {
+    std::string labels;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        labels += list->topLevelItem(i)->text(0).toStdString() + "\n";
+    return labels;
+}
+
+// The address and the title in the browser control, as UTF-8 for a failure message.
+std::string PageText(const MainWin& win) {
+    return codepage::AnsiToUtf8(win.browser_control_->Address() + "\n" +
+                                win.browser_control_->DocumentTitle());
 }
 
 TEST(SideMenuEndToEnd, CategoryThenProgrammeThenRecord) {
@@ -59,26 +74,39 @@
     ClickRow(list, category);
     const QString series = QString::fromUtf8("测试剧集");
     ASSERT_TRUE(WaitWithEvents([&] { return FindRow(list, series) >= 0 && list->isEnabled(); }))
-        << "the category menu did not arrive";
+        << "the category menu did not arrive; the list is "
+        << (list->isEnabled() ? "enabled" : "disabled") << " and holds:\n"
+        << Labels(list);
 
     ClickRow(list, FindRow(list, series));
     const Text programme = web + "/search/html/play/";
     ASSERT_TRUE(WaitWithEvents([&] {
         return win.browser_control_->Address().starts_with(programme) &&
                win.browser_control_->DocumentTitle() == Ansi("测试剧集,蜂鸟电视");
-    })) << win.browser_control_->Address();
+    })) << "the programme's page did not open; the browser control shows:\n"
+        << PageText(win);
 
     // The page's video reports that it plays, with time going on.
+    Text events;  // the answer judged last, which a failure shows
     ASSERT_TRUE(WaitWithEvents([&] {
-        const Text events = HttpRequest(web + "/events");
-        return events.find("playing /media/") != Text::npos &&
-               events.find("playing /media/") != events.rfind("playing /media/");
-    })) << HttpRequest(web + "/events");
+        events = HttpRequest(web + "/events");
+        const auto first = events.find("playing /media/");
+        return first != Text::npos && first != events.rfind("playing /media/");
+    })) << "the video did not report twice that it plays; the events are:\n"
+        << events;
 
-    const Text records = dir.Read("prog/bfjl");
-    EXPECT_TRUE(records.starts_with(Ansi("测试剧集★") + win.browser_control_->Address() +
-                                    Ansi("★ ★蜂鸟电视\r\n")))
-        << records;
+    // The record is written when the page has been loaded, which can be after its title is known
+    // and its video plays.
+    Text expected;
+    Text records;
+    EXPECT_TRUE(WaitWithEvents([&] {
+        expected = Ansi("测试剧集★") + win.browser_control_->Address() +
+                   Ansi("★ ★蜂鸟电视\r\n");
+        records = dir.Read("prog/bfjl");
+        return records.starts_with(expected);
+    })) << "the play record file should start with:\n"
+        << codepage::AnsiToUtf8(expected) << "but it holds:\n"
+        << codepage::AnsiToUtf8(records);
 }
 
 }  // namespace
